The yearly bookkeeping for pensioners who retire from service and for those who retire from deferment is written out twice. It covers the guarantee ring, deaths, numbers past and inside the guarantee, average spouse survival and surviving spouses. The two copies differ mainly in field and block names, so a correction to one can easily miss the other, and a swapped male/female block is hard to spot. We want each of these rules stated once and applied to both origins. This is a restructuring only: every count, event and payment must stay exactly as it is today.

The year of a member in service keeps two parallel sets of pensioners. Those who retire from service are handled in retireFromService and serviceSurvivors, and those who retire from deferment in defer and deferredSurvivors. Reading the two sides next to each other, I find the same arithmetic on both: the ring is advanced or its leaving slot cleared, the dead of the leaving cohort are counted, deaths past the guarantee are taken at q, the two populations are updated, and the average spouse survival is reweighted. The survivor functions then repeat a second formula in the same way.

The cost lies in maintenance, because the numbers agree today. The average of serviceRetireeSpouseSurvival and that of deferredRetireeSpouseSurvival are five-line expressions that differ only in names, and the comment explaining why an empty population keeps its average sits beside the service copy alone. Whoever changes the weighting has to find the other copy unaided. The survivor blocks carry a second trap: blockForSex receives the female block in the male position, which is correct because the spouse has the other sex, but it looks just like a mistake.

What really varies between the two origins is data: which field of ActiveMemberState holds a number, which field of ActiveEvents holds an event, and which result block counts it. I therefore describe an origin with one constant record, RetireeGroup, built from pointers to members and block numbers, and write the rules as functions that take such a record. kRetiredFromService and kRetiredFromDeferment are the two instances. A field that the shared rules count is then always declared together with its block, so the pairing can be checked in one place.

I considered passing references to the individual doubles instead. The step that ends the guarantee alone would need the ring, two populations, two events and two block numbers, and a caller could swap two doubles without any complaint from the compiler. Moving the fields into a nested struct per origin would be tidier still, but ActiveMemberState is shared with the salary, retirement and exit pieces, so that change would reach well beyond this file. Pointers to members leave the state layout alone.

The arithmetic must not move by even one rounding. The engine's public header promises the same bytes whatever the number of jobs and the machine, so I keep the operand order of every expression. The population past the guarantee stays the start number plus leaving.survivingNumber minus the deaths, and the survivors stay the start number plus two products minus the deaths, evaluated left to right. I do not combine the two products first, because that could change the last bit. Whether the build lets the compiler fuse multiplications and additions still has to be checked, but the expressions keep their shape either way.

One ordering detail deserves care. In retireFromService the average spouse survival is computed before the new cohort is written into slot p, while in defer it is computed after that write and after placeDeferredCohortAmounts. When guaranteeSlots is 0, slot[0] and slot[p] are the same slot, so the two orders do not read the same memory. I do not want to rest the change on an argument that this can never matter. The average and the arrival therefore become separate functions, averageSpouseSurvival and admitCohort, and each caller keeps its present order.

The guard in defer is the other real difference. The arriving cohort, the average and the payment run only when the age is past firstDeferredCohortAge, or when there are retirements, people inside the guarantee or pensioners at the start of the year. That condition belongs to deferment, so it stays in defer, as does inGuaranteeAtStart, which it reads. The shared steps know nothing about it. The deferred members' own exits and their count also stay where they are, since service has no counterpart for them.

The timing of the start values needs a look as well. Both payment functions take the number of pensioners at the start of the year. The step that ends the guarantee only sets events and moves the ring, so state.serviceRetirees still holds the start value when retireesAtStart is read after it. The populations change in countRetirees, which comes later. In defer the start values are read before anything else, as they are now.

As an example, take a year from service in which serviceRetirees is 0.4, q is 0.05 and qs is 0.04. The leaving cohort, after the ring has moved, has retiredNumber 0.2, survivingNumber 0.15 and spouseSurvival 0.9. The present lines give 0.02 deaths past the guarantee, 0.05 guarantee deaths and 0.4 + 0.15 - 0.02 = 0.53 pensioners. With an average spouse survival of 0.8 before the year, the new one is (0.96 * 0.8 * 0.38 + 0.15 * 0.9) / 0.53, about 0.8054. The shared functions evaluate the same expressions on the same inputs and give the same figures.

Continuing that year with 0.3 surviving spouses at the start, the present serviceSurvivors takes 0.3 * 0.04 = 0.012 deaths. It arrives at 0.3 + 0.02 * 0.8054 + 0.05 * 0.9 - 0.012, about 0.3491. countSurvivors works from the same events, the same average and the same slot 0, so it arrives at the same number. The deferred side follows the identical path with its own fields.

For the sex of the survivors, take a male member. Today blockForSex(true, kServiceSurvivorsFemale, kServiceSurvivorsMale) picks the female block. In the new form each population lists its male block first and its female block second, and the survivor step asks for the sex !state.terms.male. That value is false here, so the female block is picked again, and a female member leads to the male block. For both origins the reversal is stated once, beside the comment that explains it, and no longer hides in argument order.

Zero and odd values keep their behaviour too. The average is skipped exactly when the population past the guarantee equals 0.0. I write this as an early return on equality, which lets a NaN through just as the present inequality does. A ring with nobody inside the guarantee still has only its leaving slot cleared, because the test stays a strict comparison with 0.0 on the number at the start of the year.

I leave the disability pensioners and their spouses alone. They have no guarantee ring, and their survivor formula has one product instead of two. Bringing them in would need an optional ring in the record and a branch in the shared step, which would make both harder to read in order to save a few lines. The shared record describes pensioners with a guarantee, and that limit is easy to explain.

For tests, the useful check is equality of all three result arrays before and after, compared exactly and not within a tolerance. It should run for a man and a woman, with a guarantee of 0 years and one of several years, and with deferredRetirementAge both at 0 and at a fixed age below the first retirement age. Those cases exercise the shared slot, the reversed survivor blocks and the guard in defer. valueActiveMember keeps its signature, so the drivers and the projection tests that call it need no change.

@@ -78,6 +78,63 @@
     return year;
 }
 
+// A population of the plan: where the state holds its number, and the blocks
+// that count it, by the sex of the person counted.
+struct CountedPopulation {
+    double ActiveMemberState::*number;
+    int maleBlock;
+    int femaleBlock;
+};
+
+// An event: where the year's events hold its number, and the block of both
+// sexes that counts it.
+struct CountedEvent {
+    double ActiveEvents::*number;
+    int block;
+};
+
+// Pensioners of one origin, service or deferment, and their spouses. The
+// yearly rules are the same for both origins; only the places differ.
+struct RetireeGroup {
+    GuaranteeRing ActiveMemberState::*cohorts; // inside the guarantee, by year of retirement
+    double ActiveMemberState::*spouseSurvival; // average among those past the guarantee
+    CountedPopulation inGuarantee;
+    CountedPopulation pastGuarantee;
+    CountedPopulation survivors;               // spouses in payment
+    double ActiveEvents::*retirements;
+    CountedEvent guaranteeDeaths;              // inside the guarantee, of the cohort leaving it
+    CountedEvent deaths;                       // past the guarantee
+    CountedEvent survivorDeaths;
+};
+
+constexpr RetireeGroup kRetiredFromService{
+    &ActiveMemberState::serviceCohorts,
+    &ActiveMemberState::serviceRetireeSpouseSurvival,
+    {&ActiveMemberState::serviceRetireesInGuarantee, members::kServiceRetireesInGuaranteeMale,
+     members::kServiceRetireesInGuaranteeFemale},
+    {&ActiveMemberState::serviceRetirees, members::kServiceRetireesMale,
+     members::kServiceRetireesFemale},
+    {&ActiveMemberState::serviceRetireeSurvivors, members::kServiceSurvivorsMale,
+     members::kServiceSurvivorsFemale},
+    &ActiveEvents::serviceRetirements,
+    {&ActiveEvents::guaranteeDeathsService, decrements::kGuaranteeDeathsService},
+    {&ActiveEvents::serviceRetireeDeaths, decrements::kServiceRetireeDeaths},
+    {&ActiveEvents::serviceSurvivorDeaths, decrements::kServiceSurvivorDeaths}};
+
+constexpr RetireeGroup kRetiredFromDeferment{
+    &ActiveMemberState::deferredCohorts,
+    &ActiveMemberState::deferredRetireeSpouseSurvival,
+    {&ActiveMemberState::deferredRetireesInGuarantee, members::kDeferredRetireesInGuaranteeMale,
+     members::kDeferredRetireesInGuaranteeFemale},
+    {&ActiveMemberState::deferredRetirees, members::kDeferredRetireesMale,
+     members::kDeferredRetireesFemale},
+    {&ActiveMemberState::deferredRetireeSurvivors, members::kDeferredSurvivorsMale,
+     members::kDeferredSurvivorsFemale},
+    &ActiveEvents::deferredRetirements,
+    {&ActiveEvents::guaranteeDeathsDeferred, decrements::kGuaranteeDeathsDeferred},
+    {&ActiveEvents::deferredRetireeDeaths, decrements::kDeferredRetireeDeaths},
+    {&ActiveEvents::deferredSurvivorDeaths, decrements::kDeferredSurvivorDeaths}};
+
 // a. The five decrements of service, combined by the half-year rule.
 void decrementActives(ActiveMemberState &state, const HostArrays &host, const ActiveYear &year) {
     const double a = state.activeCount;
@@ -110,58 +167,103 @@
                state.activeCount);
 }
 
+// Sets the number of a population at the end of year U and counts it.
+void setPopulation(ActiveMemberState &state, const HostArrays &host, int32_t U,
+                   const CountedPopulation &population, bool male, double number) {
+    state.*population.number = number;
+    addToBlock(host.memberCounts, blockForSex(male, population.maleBlock, population.femaleBlock), U,
+               number);
+}
+
+// Sets the number of an event of year U and counts it.
+void setEvent(ActiveMemberState &state, const HostArrays &host, int32_t U, const CountedEvent &event,
+              double number) {
+    state.events.*event.number = number;
+    addToBlock(host.decrementCounts, event.block, U, number);
+}
+
+// The ring of a group moves on a year, and the group's deaths are counted:
+// those past the guarantee, and those of the cohort now leaving it. The
+// populations keep their numbers of the start of the year.
+void endGuarantee(ActiveMemberState &state, const HostArrays &host, const ActiveYear &year,
+                  const RetireeGroup &group) {
+    GuaranteeRing &ring = state.*group.cohorts;
+    // A ring that holds nobody stays where it is; only the leaving slot empties.
+    if (state.*group.inGuarantee.number > 0.0) {
+        advanceRing(ring, state.terms.guaranteeSlots, year.laggedIndexation, year.laggedBridgeGrowth,
+                    year.memberMortality, year.spouseMortality);
+    } else {
+        clearLeavingSlot(ring);
+    }
+    const GuaranteeCohort &leaving = ring.slot[0];
+    setEvent(state, host, year.year, group.guaranteeDeaths,
+             leaving.retiredNumber - leaving.survivingNumber);
+    setEvent(state, host, year.year, group.deaths,
+             state.*group.pastGuarantee.number * year.memberMortality);
+}
+
+// The living of the leaving cohort join the pensioners past the guarantee;
+// the year's retirements join those inside it.
+void countRetirees(ActiveMemberState &state, const HostArrays &host, const ActiveYear &year,
+                   const RetireeGroup &group) {
+    const bool male = state.terms.male;
+    const GuaranteeCohort &leaving = (state.*group.cohorts).slot[0];
+    setPopulation(state, host, year.year, group.pastGuarantee, male,
+                  state.*group.pastGuarantee.number + leaving.survivingNumber -
+                      state.events.*group.deaths.number);
+    setPopulation(state, host, year.year, group.inGuarantee, male,
+                  state.*group.inGuarantee.number + state.events.*group.retirements -
+                      leaving.retiredNumber);
+}
+
+// The average spouse survival past the guarantee, once countRetirees is done.
+void averageSpouseSurvival(ActiveMemberState &state, const ActiveYear &year,
+                           const RetireeGroup &group, double retireesAtStart) {
+    // With nobody past the guarantee the average spouse survival has no
+    // population to be taken over; it keeps its value.
+    const double retirees = state.*group.pastGuarantee.number;
+    if (retirees == 0.0) return;
+    const GuaranteeCohort &leaving = (state.*group.cohorts).slot[0];
+    double &average = state.*group.spouseSurvival;
+    average = ((1.0 - year.spouseMortality) * average *
+                   (retireesAtStart - state.events.*group.deaths.number) +
+               leaving.survivingNumber * leaving.spouseSurvival) /
+              retirees;
+}
+
+// This year's retirements arrive in slot P, all alive and with their spouses.
+void admitCohort(ActiveMemberState &state, const RetireeGroup &group) {
+    GuaranteeCohort &arriving = (state.*group.cohorts).slot[state.terms.guaranteeSlots];
+    arriving.retiredNumber = state.events.*group.retirements;
+    arriving.survivingNumber = state.events.*group.retirements;
+    arriving.spouseSurvival = 1.0;
+}
+
+// Spouses of a group's pensioners: of those who died past the guarantee this
+// year, and of the dead of the cohort whose guarantee ended.
+void countSurvivors(ActiveMemberState &state, const HostArrays &host, const ActiveYear &year,
+                    const RetireeGroup &group) {
+    const ActiveEvents &events = state.events;
+    const GuaranteeCohort &leaving = (state.*group.cohorts).slot[0];
+    const double atStart = state.*group.survivors.number;
+    setEvent(state, host, year.year, group.survivorDeaths, atStart * year.spouseMortality);
+    // The spouse has the other sex: a man's widow is counted among the women.
+    setPopulation(state, host, year.year, group.survivors, !state.terms.male,
+                  atStart + events.*group.deaths.number * state.*group.spouseSurvival +
+                      events.*group.guaranteeDeaths.number * leaving.spouseSurvival -
+                      events.*group.survivorDeaths.number);
+}
+
 // c. Retirement from service: the ring moves on a year, the cohort whose
 // guarantee ends joins the pensioners for life (its dead are counted now),
 // and this year's retirements arrive in slot P.
 void retireFromService(ActiveMemberState &state, const HostArrays &host, const ActiveYear &year) {
-    const bool male = state.terms.male;
-    const int32_t p = state.terms.guaranteeSlots;
-    const int32_t U = year.year;
-    const double q = year.memberMortality;
-    const double qs = year.spouseMortality;
-    ActiveEvents &events = state.events;
-    GuaranteeRing &ring = state.serviceCohorts;
-
-    // A ring that holds nobody stays where it is; only the leaving slot empties.
-    if (state.serviceRetireesInGuarantee > 0.0) {
-        advanceRing(ring, p, year.laggedIndexation, year.laggedBridgeGrowth, q, qs);
-    } else {
-        clearLeavingSlot(ring);
-    }
-    const GuaranteeCohort &leaving = ring.slot[0];
-
-    events.serviceRetireeDeaths = state.serviceRetirees * q;
-    events.guaranteeDeathsService = leaving.retiredNumber - leaving.survivingNumber;
-    addToBlock(host.decrementCounts, decrements::kServiceRetireeDeaths, U, events.serviceRetireeDeaths);
-    addToBlock(host.decrementCounts, decrements::kGuaranteeDeathsService, U,
-               events.guaranteeDeathsService);
+    endGuarantee(state, host, year, kRetiredFromService);
 
     const double retireesAtStart = state.serviceRetirees;
-    state.serviceRetirees = retireesAtStart + leaving.survivingNumber - events.serviceRetireeDeaths;
-    addToBlock(host.memberCounts,
-               blockForSex(male, members::kServiceRetireesMale, members::kServiceRetireesFemale), U,
-               state.serviceRetirees);
-    // With nobody past the guarantee the average spouse survival has no
-    // population to be taken over; it keeps its value.
-    if (state.serviceRetirees != 0.0) {
-        state.serviceRetireeSpouseSurvival =
-            ((1.0 - qs) * state.serviceRetireeSpouseSurvival *
-                 (retireesAtStart - events.serviceRetireeDeaths) +
-             leaving.survivingNumber * leaving.spouseSurvival) /
-            state.serviceRetirees;
-    }
-
-    state.serviceRetireesInGuarantee =
-        state.serviceRetireesInGuarantee + events.serviceRetirements - leaving.retiredNumber;
-    addToBlock(host.memberCounts,
-               blockForSex(male, members::kServiceRetireesInGuaranteeMale,
-                           members::kServiceRetireesInGuaranteeFemale),
-               U, state.serviceRetireesInGuarantee);
-
-    GuaranteeCohort &arriving = ring.slot[p];
-    arriving.retiredNumber = events.serviceRetirements;
-    arriving.survivingNumber = events.serviceRetirements;
-    arriving.spouseSurvival = 1.0;
+    countRetirees(state, host, year, kRetiredFromService);
+    averageSpouseSurvival(state, year, kRetiredFromService, retireesAtStart);
+    admitCohort(state, kRetiredFromService);
     placeServiceCohortAmounts(state, year);
     payServiceRetirees(state, host, year, retireesAtStart);
 }
@@ -208,29 +310,13 @@
 // retirement age the year's retirements form a cohort.
 void defer(ActiveMemberState &state, const HostArrays &host, const ActiveYear &year) {
     const bool male = state.terms.male;
-    const int32_t p = state.terms.guaranteeSlots;
     const int32_t U = year.year;
-    const double q = year.memberMortality;
-    const double qs = year.spouseMortality;
-    ActiveEvents &events = state.events;
-    GuaranteeRing &ring = state.deferredCohorts;
+    ActiveEvents &events = state.events;
     const double deferredAtStart = state.deferredCount;
     const double retireesAtStart = state.deferredRetirees;
 
     const double inGuaranteeAtStart = state.deferredRetireesInGuarantee;
-    if (inGuaranteeAtStart > 0.0) {
-        advanceRing(ring, p, year.laggedIndexation, year.laggedBridgeGrowth, q, qs);
-    } else {
-        clearLeavingSlot(ring);
-    }
-    const GuaranteeCohort &leaving = ring.slot[0];
-
-    events.guaranteeDeathsDeferred = leaving.retiredNumber - leaving.survivingNumber;
-    addToBlock(host.decrementCounts, decrements::kGuaranteeDeathsDeferred, U,
-               events.guaranteeDeathsDeferred);
-    events.deferredRetireeDeaths = retireesAtStart * q;
-    addToBlock(host.decrementCounts, decrements::kDeferredRetireeDeaths, U,
-               events.deferredRetireeDeaths);
+    endGuarantee(state, host, year, kRetiredFromDeferment);
 
     deferredExits(state, year, deferredAtStart);
     addToBlock(host.decrementCounts, decrements::kDeferredDeaths, U, events.deferredDeaths);
@@ -240,16 +326,7 @@
                           events.deferredRetirements;
     addToBlock(host.memberCounts, blockForSex(male, members::kDeferredMale, members::kDeferredFemale),
                U, state.deferredCount);
-    state.deferredRetirees = retireesAtStart + leaving.survivingNumber - events.deferredRetireeDeaths;
-    addToBlock(host.memberCounts,
-               blockForSex(male, members::kDeferredRetireesMale, members::kDeferredRetireesFemale), U,
-               state.deferredRetirees);
-    state.deferredRetireesInGuarantee =
-        state.deferredRetireesInGuarantee + events.deferredRetirements - leaving.retiredNumber;
-    addToBlock(host.memberCounts,
-               blockForSex(male, members::kDeferredRetireesInGuaranteeMale,
-                           members::kDeferredRetireesInGuaranteeFemale),
-               U, state.deferredRetireesInGuarantee);
+    countRetirees(state, host, year, kRetiredFromDeferment);
 
     updateDeferredPension(state, year, deferredAtStart);
 
@@ -260,18 +337,9 @@
     // that has any.
     if (year.ageReached > state.terms.firstDeferredCohortAge || events.deferredRetirements != 0.0 ||
         inGuaranteeAtStart > 0.0 || retireesAtStart != 0.0) {
-        GuaranteeCohort &arriving = ring.slot[p];
-        arriving.retiredNumber = events.deferredRetirements;
-        arriving.survivingNumber = events.deferredRetirements;
-        arriving.spouseSurvival = 1.0;
+        admitCohort(state, kRetiredFromDeferment);
         placeDeferredCohortAmounts(state, year);
-        if (state.deferredRetirees != 0.0) {
-            state.deferredRetireeSpouseSurvival =
-                ((1.0 - qs) * state.deferredRetireeSpouseSurvival *
-                     (retireesAtStart - events.deferredRetireeDeaths) +
-                 leaving.survivingNumber * leaving.spouseSurvival) /
-                state.deferredRetirees;
-        }
+        averageSpouseSurvival(state, year, kRetiredFromDeferment, retireesAtStart);
         payDeferredRetirees(state, host, year, retireesAtStart);
     }
 }
@@ -280,21 +348,8 @@
 // guarantee this year, and of the cohort whose guarantee ended, whose deaths
 // inside it surface only now.
 void serviceSurvivors(ActiveMemberState &state, const HostArrays &host, const ActiveYear &year) {
-    const int32_t U = year.year;
-    ActiveEvents &events = state.events;
-    const GuaranteeCohort &leaving = state.serviceCohorts.slot[0];
     const double survivorsAtStart = state.serviceRetireeSurvivors;
-    events.serviceSurvivorDeaths = survivorsAtStart * year.spouseMortality;
-    addToBlock(host.decrementCounts, decrements::kServiceSurvivorDeaths, U,
-               events.serviceSurvivorDeaths);
-    state.serviceRetireeSurvivors =
-        survivorsAtStart + events.serviceRetireeDeaths * state.serviceRetireeSpouseSurvival +
-        events.guaranteeDeathsService * leaving.spouseSurvival - events.serviceSurvivorDeaths;
-    // The spouse has the other sex: a man's widow is counted among the women.
-    addToBlock(host.memberCounts,
-               blockForSex(state.terms.male, members::kServiceSurvivorsFemale,
-                           members::kServiceSurvivorsMale),
-               U, state.serviceRetireeSurvivors);
+    countSurvivors(state, host, year, kRetiredFromService);
     payServiceSurvivors(state, host, year, survivorsAtStart);
 }
 
@@ -317,20 +372,8 @@
 
 // h. Spouses of pensioners retired from deferment, as for service.
 void deferredSurvivors(ActiveMemberState &state, const HostArrays &host, const ActiveYear &year) {
-    const int32_t U = year.year;
-    ActiveEvents &events = state.events;
-    const GuaranteeCohort &leaving = state.deferredCohorts.slot[0];
     const double survivorsAtStart = state.deferredRetireeSurvivors;
-    events.deferredSurvivorDeaths = survivorsAtStart * year.spouseMortality;
-    addToBlock(host.decrementCounts, decrements::kDeferredSurvivorDeaths, U,
-               events.deferredSurvivorDeaths);
-    state.deferredRetireeSurvivors =
-        survivorsAtStart + events.deferredRetireeDeaths * state.deferredRetireeSpouseSurvival +
-        events.guaranteeDeathsDeferred * leaving.spouseSurvival - events.deferredSurvivorDeaths;
-    addToBlock(host.memberCounts,
-               blockForSex(state.terms.male, members::kDeferredSurvivorsFemale,
-                           members::kDeferredSurvivorsMale),
-               U, state.deferredRetireeSurvivors);
+    countSurvivors(state, host, year, kRetiredFromDeferment);
     payDeferredSurvivors(state, host, year, survivorsAtStart);
 }
 
